The error tests build only protocol, network and notInstalled errors. The other seven TessaroError cases are never created, so a wrong code or case name there would go unnoticed. Even for the three tested cases, nothing checks what a host reads through the shared Exception interface: family(), caseName() and message(). Nor do the tests fully check that an error leaves the details of other cases empty. Please cover all ten cases for both points, because hosts depend on them to tell failures apart. The existing checks stay, and the library's behaviour does not change.

The opening comment says that the error half of this file covers the TessaroError factories for protocol, network and notInstalled. Those three carry a payload, so they were the natural ones to test first. The Code enumeration has ten values, however, and the remaining seven are notAuthorized, cancelled, denied, expired, notSignedIn, revoked and conflict. Their factories take no argument, and a slip between two of them, such as denied() building a cancelled error, would pass this test file without a failure.

The second gap concerns the three cases that are tested. TessaroError also implements the kit's Exception interface, which promises that family() is "TessaroError", that caseName() is the name of code(), and that message() is the same text as what(). A host that catches the shared base has only those three functions to identify a failure. The present checks look at code(), the payload accessors, errorDescription() and what(), but not at the interface.

The third gap is isolation between payloads. The header states that downloadURL() is empty for every case but notInstalled, and that protocolCode(), underlyingDescription() and underlying() are likewise reserved for their own case. Of these promises, the present lines check only that a network error has no download URL. A protocol error that also filled underlyingDescription() with its code would not be caught, and a host that chooses its behaviour by looking at the payload would be misled.

The identity checks are the same for each case, so I put them in one helper, expectIdentity, which takes the error, the expected Code and the expected name. It binds the error to a const Exception& and calls family(), caseName() and message() through that reference, because that is the route a host takes. It also requires errorDescription() to equal what(). A SCOPED_TRACE with the case name makes a failure say which case broke, which matters once the helper runs inside a loop.

For the seven cases without payload I use a table of error, code and name, with one loop over it. Seven separate tests would repeat the same six or so lines, and the table makes it easy to compare the list with the enumeration. I could derive the expected name from the code with a switch, but that would restate the library's own mapping inside the test. Literal names next to each factory are plainer, and a wrong pairing is visible at a glance. The three cases with payload stay in the existing test, since each has its own set of accessors that must be empty.

Two examples show the difference. For TessaroError::protocol("malformed_response"), the present checks confirm Code::protocol, the protocol code and the full description. The new checks also require caseName() to be "protocol", downloadURL() to hold nothing, underlyingDescription() to be empty and underlying() to be null. For TessaroError::cancelled(), no present check applies, so a caseName() of "canceled" would go unnoticed. With the table, the expected text is "cancelled", and the one-letter difference fails the comparison.

I leave the exact Chinese wording of the seven messages out of the expectations. The header describes them as fixed texts but does not spell them out, and guessing them here would produce a test that rests on nothing. What does follow from the header is that each case has a user-visible message, so I require errorDescription() to be non-empty and to match what() and message(). If the wording should be pinned later, another column in the table is enough.

There are a few details to get right. TessaroError has no default constructor, but it is copyable, so it can sit in an aggregate and be copied into a std::vector. It deliberately has no equality, so the checks compare code() and the accessors and never two errors. The C strings need EXPECT_STREQ, because EXPECT_EQ on two const char* values would compare addresses. The network error in the existing test was built with an exception, so only its protocolCode() needs a new emptiness check, next to the one on downloadURL().

Nothing in the library has to change, because the checks ask only for what the headers already promise. I keep the present assertions as they are and place the new ones beside them. The opening comment does need an update, since it names three factories and would otherwise be false. I reword it to say that all ten cases are built, that each reports its class and case through the interface, and that the details of other cases stay empty.

@@ -1,6 +1,7 @@
 /*
- * Tests the kit's error and waiting texts: TessaroError factories for the protocol, network and
- * notInstalled cases, and TessaroWaiting::message(). Each error keeps its code and the details it
+ * Tests the kit's error and waiting texts: the TessaroError factories of all ten cases, and
+ * TessaroWaiting::message(). Each error reports its class and case through the Exception interface
+ * and leaves the details of other cases empty. Each error keeps its code and the details it
  * was built with: a protocol code, a description placed right after a full-width colon, an
  * optional underlying exception and an optional download URL. The waiting test shows how message()
  * chooses its text from the phase, the "on" value and the reason.
@@ -16,10 +17,26 @@
 
 using Code = TessaroError::Code;
 
+// Checks what a host reads through the shared Exception interface: the class, the case, and a
+// message that is the same text as what() and errorDescription().
+void expectIdentity(const TessaroError& error, Code code, const char* caseName) {
+    SCOPED_TRACE(caseName);
+    const Exception& shared = error;
+    EXPECT_EQ(error.code(), code);
+    EXPECT_STREQ(shared.family(), "TessaroError");
+    EXPECT_STREQ(shared.caseName(), caseName);
+    EXPECT_STREQ(shared.message(), error.what());
+    EXPECT_EQ(error.errorDescription(), error.what());
+}
+
 TEST(TessaroError, PayloadFollowsTheFullWidthColonDirectly) {
     const auto protocol = TessaroError::protocol("malformed_response");
     EXPECT_EQ(protocol.code(), Code::protocol);
     EXPECT_EQ(protocol.protocolCode(), "malformed_response");
+    expectIdentity(protocol, Code::protocol, "protocol");
+    EXPECT_FALSE(protocol.downloadURL());
+    EXPECT_TRUE(protocol.underlyingDescription().empty());
+    EXPECT_FALSE(protocol.underlying());
     // U+FF1A is EF BC 9A in UTF-8; no space follows it.
     EXPECT_EQ(protocol.errorDescription(),
               "\xE5\x8D\x8F\xE8\xAE\xAE\xE9\x94\x99\xE8\xAF\xAF\xEF\xBC\x9Amalformed_response");
@@ -32,13 +49,46 @@
     EXPECT_STREQ(network.what(), "网络错误：connection refused");
     EXPECT_EQ(network.underlyingDescription(), "connection refused");
     EXPECT_THROW(std::rethrow_exception(network.underlying()), std::runtime_error);
+    expectIdentity(network, Code::network, "network");
     EXPECT_FALSE(network.downloadURL());
+    EXPECT_TRUE(network.protocolCode().empty());
     // Without an exception_ptr, underlying() is null.
     EXPECT_FALSE(TessaroError::network("x").underlying());
 
     const auto custom = *URL::parse("https://get.example/app");
     // notInstalled keeps the URL it is given, and downloadURL() returns that URL.
     EXPECT_EQ(TessaroError::notInstalled(custom).downloadURL(), custom);
+    const auto notInstalled = TessaroError::notInstalled(custom);
+    expectIdentity(notInstalled, Code::notInstalled, "notInstalled");
+    EXPECT_TRUE(notInstalled.protocolCode().empty());
+    EXPECT_TRUE(notInstalled.underlyingDescription().empty());
+    EXPECT_FALSE(notInstalled.underlying());
+}
+
+TEST(TessaroError, CasesWithoutPayloadNameThemselves) {
+    struct Case {
+        TessaroError error;
+        Code code;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {TessaroError::notAuthorized(), Code::notAuthorized, "notAuthorized"},
+        {TessaroError::cancelled(), Code::cancelled, "cancelled"},
+        {TessaroError::denied(), Code::denied, "denied"},
+        {TessaroError::expired(), Code::expired, "expired"},
+        {TessaroError::notSignedIn(), Code::notSignedIn, "notSignedIn"},
+        {TessaroError::revoked(), Code::revoked, "revoked"},
+        {TessaroError::conflict(), Code::conflict, "conflict"},
+    };
+    for (const auto& [error, code, name] : cases) {
+        expectIdentity(error, code, name);
+        // There is always a text to show, and no accessor reports a payload.
+        EXPECT_FALSE(error.errorDescription().empty());
+        EXPECT_FALSE(error.downloadURL());
+        EXPECT_TRUE(error.protocolCode().empty());
+        EXPECT_TRUE(error.underlyingDescription().empty());
+        EXPECT_FALSE(error.underlying());
+    }
 }
 
 TEST(TessaroWaiting, MessageRulesApplyInOrder) {
